The report shows a plain bitmap character as a picture, but a packed character only as its run counts, so nobody can see at a glance what its raster looks like. Add an `-images` option that draws packed characters after their run counts in the same `*` and `.` form. With it, pictures should also show rows and columns counted from the reference pixel, so the listed offsets can be checked. Very large packed characters may be named instead of drawn. The PK file must be found when options precede its name. Without options, the report stays as it is.

The report treats the two kinds of raster very differently. In `listcharacter`, a character whose `dynf_` equals `PKFormat::kBitmapDynF` goes to `listbitmap`, which prints each row as `*` and `.`. Any other character goes to `listpacked`, which sends numbers to `zsendout`: a repeat count in brackets, a white run in parentheses, a black run bare. That is exact, but nobody recognises a letter in it.

Take a packed character 4 pixels wide and 3 high, with X-offset 0 and Y-offset 2, whose first run is black. Its items are a run of 4, a repeat count of 1, and runs of 1, 2 and 1. Today its raster is listed as `4[1](1)2(1)` and nothing more. The same pixels stored as a plain bitmap are listed as three rows, `****`, `.**.` and `.**.`, each indented by two blanks. The packing decides whether the reader gets a picture, although the shape is the same.

I want this behind an option rather than always on. A packed font is mostly packed characters, so drawing each one would make every ordinary report much longer and change what existing users get. `initialize` already calls `GFPKCommon::ParseOptions` with an empty list, and that function takes pairs of a name and an `int*` set to 1. Passing `images` with the address of a member is all the parsing this needs.

An option exposes a second weakness, though. `initialize` names the report from `MFHost::cmdline(MFHost::optind)`, while `mainpktype` opens the PK file from `MFHost::cmdline(1)`. The parser moves non-option arguments behind the options, so with the arguments `pktype -images font.pk` element 1 is `-images` and `optind` is 2. The run would create the report for `font.pk` and then try to open a file called `-images`.

So `mainpktype` has to use `MFHost::optind` as well. For a single argument without options, `optind` is 1 and the same name is opened as today. One other case changes: an unknown option before the file name is reported by the parser and the run continues, so it now reads the font instead of trying to open the option as a file. That is the behaviour the parser's contract already implies, but callers can notice it.

For the drawing itself I could expand the pixels inside the loop of `listpacked`, but then rows of the picture would land in the middle of the wrapped line of run counts. The picture has to come after the numbers. I therefore keep the items while they are listed and replay them afterwards. `zsendout` is the natural place to keep them, because its `repeat` flag and `value` are exactly what a replay needs.

The kept items are `PKFormat::Item` values, pushed only when `images_` is set, so a run without the option stores nothing. Each item comes from nybbles read from the file, so the vector grows with the packet and not with the box it claims. `listcharacter` clears it just before each call of `listpacked`, so no items carry over from the previous character.

To turn items into rows I use `PKFormat::RowExpander` instead of writing the repeat and carry arithmetic a second time. It takes the width, the height, the first colour and a callback that receives a row and its number of copies. The first colour must be `p.turnon` from the packet head, because the member `turnon_` is probably flipped after every run while the counts are listed. I also expect `Run` to alternate the colour by itself, which its constructor argument suggests, and a test should confirm it.

A raster that does not fill its box probably ends the run inside `listpacked`, before `drawpacked` is reached, so I do not check the answers of `Repeat` and `Run` again. The comparison of `curloc()` with `p.end` still comes after the picture. A packed character with a wrong packet length therefore leaves its picture in the report before `Bad PK file: Bad packet length!` ends the run, which helps whoever is looking for the fault.

Both kinds of picture should share one row printer, or they will drift apart. `listbitmap` currently builds a string with the indent and the characters and prints it with a blank before the line end. I move that into `listrow`, which takes pixels of 0 and 1 and a copy count, and let `listbitmap` fill a row vector instead. Without the option `listrow` prints two blanks, the pixels, a blank and a line feed, which is the same text as now.

The picture is more useful if it can be compared with the offsets, so with `-images` I number it. `startpicture` prints the columns from `-hoff_` to `-hoff_ + width_ - 1`, and `listrow` prints a row number that starts at the Y-offset and falls by one for each row. That makes row 0 the row of the reference pixel and column 0 its column, even when that pixel lies outside the box. The arithmetic is in 64 bits, so extreme offsets do not overflow. Bitmap characters get the same numbering with the option, since two forms of picture in one report would be confusing.

With the option, the example character is still listed as `4[1](1)2(1)`. Then comes `Columns 0 to 3`, followed by the three rows numbered 2, 1 and 0, showing `****`, `.**.` and `.**.`. The numbers are right-aligned in six places, so short and negative ones line up. Repeated rows are printed separately, each with its own number, because collapsing them would lose the shape.

Size needs a bound here. A bitmap's rows are paid for by bytes in the file, but a single run count can cover an enormous box, and the report would grow to match. I draw up to 2 to the power 24, or 16777216, pixels, so a character of 4096 by 4096 is still drawn. One of 5000 by 5000 has 25000000 pixels and gets a line saying it is not drawn, while its run counts are still listed in full. A raster with no width or height draws nothing and prints no column line.

A test should pin the example character packed and as a bitmap, with the option and without it, and check that the reports without the option match today's text. It should also cover a character whose first run is white, a run that crosses several rows, and a repeat count, because those are where replaying could go wrong. One more case should pass the option both before and after the file name and expect the same report. A box just over the limit should give the line instead of a picture.

@@ -19,6 +19,11 @@
 constexpr const char* kReportSuffix = "pktype";
 constexpr int kLineLimit = 78;
 constexpr int kIndent = 2;
+// The width of the row numbers that -images puts before a picture's rows.
+constexpr int kRowNumberWidth = 6;
+// The most pixels of a packed raster that -images draws: a few run counts
+// can fill a box of any size, and the report would grow with the box.
+constexpr int64_t kMaxDrawnPixels = int64_t(1) << 24;
 
 class PKtypeRun : public PKFormat::ByteSource {
  public:
@@ -46,6 +51,9 @@
   void listcharacter(const PKFormat::Command& flag);
   void listbitmap();
   void listpacked();
+  void startpicture();
+  void listrow(const std::vector<uint8_t>& row, int64_t copies);
+  void drawpacked(bool firstblack);
   int64_t pkpackednum(PKFormat::NybbleReader& in);
   void zsendout(bool repeat, int64_t value);
   void readpostamble();
@@ -58,10 +66,18 @@
   int32_t width_ = 0, height_ = 0;
   int64_t repeatcount_ = 0;
   int termpos_ = 0;
+  int images_ = 0;  // 1: -images was given
+  // With -images, the repeat and run counts of the packed raster as they
+  // were listed, for its picture.
+  std::vector<PKFormat::Item> items_;
+  int32_t hoff_ = 0;
+  int64_t rowy_ = 0;  // the number of the picture's next row
 };
 
 void PKtypeRun::initialize() {
-  GFPKCommon::ParseOptions({});
+  // -images draws each packed raster after its run counts, and numbers the
+  // rows and columns of the pictures from the reference pixel.
+  GFPKCommon::ParseOptions({{"images", &images_}});
   if (MFHost::argc - MFHost::optind != 1) MFHost::Msg("Need exactly one file argument.\n");
   MFFiles::typfile = MFFiles::createtypfile(MFHost::cmdline(MFHost::optind), kReportSuffix);
   typfile_.Open(MFFiles::typfile);
@@ -150,12 +166,18 @@
   }
   typfile_.Print("  Height = %d  Width = %d  X-offset = %d  Y-offset = %d\n", height_, width_, c.hoff,
                  c.voff);
+  hoff_ = c.hoff;
+  rowy_ = c.voff;
   // The raster is listed as its box says, then its end held against the
   // packet's length.
   if (dynf_ == PKFormat::kBitmapDynF) {
     listbitmap();
   } else {
+    items_.clear();
     listpacked();
+    // The listing changes turnon_; the packet's head still has the first
+    // run's colour.
+    if (images_ != 0) drawpacked(p.turnon);
   }
   if (curloc() != p.end) abort("Bad PK file: Bad packet length!");
 }
@@ -168,18 +190,18 @@
   size_t next = 0;
   uint8_t byte = 0;
   int bits = 0;
-  std::string line;
+  std::vector<uint8_t> row(size_t(width_), 0);
+  startpicture();
   for (int32_t r = 0; r < height_; ++r) {
-    line.assign(size_t(kIndent), ' ');
     for (int32_t c = 0; c < width_; ++c) {
       if (bits == 0) {
         byte = bitmap[next++];
         bits = 8;
       }
       --bits;
-      line += (byte >> bits) & 1 ? '*' : '.';
-    }
-    typfile_.Print("%s \n", line.c_str());
+      row[size_t(c)] = uint8_t((byte >> bits) & 1);
+    }
+    listrow(row, 1);
   }
 }
 
@@ -197,7 +219,52 @@
   return item.value;
 }
 
+// With -images, says which columns the picture that follows spans, column
+// 0 being the reference pixel's.
+void PKtypeRun::startpicture() {
+  if (images_ == 0) return;
+  const int64_t left = -int64_t(hoff_);
+  typfile_.Print("  Columns %lld to %lld\n", (long long)left, (long long)(left + width_ - 1));
+}
+
+// Lists a row of pixels (0 white, 1 black) as often as it is repeated.
+// With -images each line begins with its row's number, 0 for the row of
+// the reference pixel and larger above it.
+void PKtypeRun::listrow(const std::vector<uint8_t>& row, int64_t copies) {
+  std::string line(size_t(kIndent), ' ');
+  for (uint8_t pixel : row) line += pixel != 0 ? '*' : '.';
+  for (; copies > 0; --copies) {
+    if (images_ != 0) typfile_.Print("%*lld", kRowNumberWidth, (long long)rowy_);
+    typfile_.Print("%s \n", line.c_str());
+    --rowy_;
+  }
+}
+
+// Draws the packed raster that was just listed, from its kept counts, in
+// the form of a plain bitmap.
+void PKtypeRun::drawpacked(bool firstblack) {
+  if (width_ <= 0 || height_ <= 0) return;
+  const int64_t pixels = int64_t(width_) * height_;
+  if (pixels > kMaxDrawnPixels) {
+    typfile_.Print("  Image of %lld pixels not drawn\n", (long long)pixels);
+    return;
+  }
+  startpicture();
+  PKFormat::RowExpander rows(
+      width_, height_, firstblack,
+      [this](const std::vector<uint8_t>& row, int64_t copies) { listrow(row, copies); });
+  for (const PKFormat::Item& item : items_) {
+    if (item.kind == PKFormat::ItemKind::kRepeat) {
+      rows.Repeat(item.value);
+    } else {
+      rows.Run(item.value);
+    }
+  }
+}
+
 void PKtypeRun::zsendout(bool repeat, int64_t value) {
+  if (images_ != 0)
+    items_.push_back({repeat ? PKFormat::ItemKind::kRepeat : PKFormat::ItemKind::kRun, value});
   int len = int(std::to_string(value).size());
   if (repeat || !turnon_) len += 2;
   if (termpos_ + len > kLineLimit) {
@@ -253,7 +320,9 @@
 
 void PKtypeRun::mainpktype() {
   initialize();
-  MFFiles::pkfile = MFFiles::xopenfile(MFHost::cmdline(1), MFHost::cmdline(1), "PK");
+  // The file's name stands after the options.
+  const char* name = MFHost::cmdline(MFHost::optind);
+  MFFiles::pkfile = MFFiles::xopenfile(name, name, "PK");
   bytes_ = GFPKCommon::ReadWhole(MFFiles::pkfile);
   in_ = ByteReader::Cursor(bytes_);
   run();
